The benchmarks for timed sequences and deferred calls only measure the case where every item falls due in every iteration. In a real game most sequences and calls are waiting on a given frame, and we have no figure for what those cost. Please measure that case too, for sequences and for deferred calls, with the same object count as today. The results of these benchmarks, old and new, should also show how many items really ran per iteration, because the item rate looks the same either way. Existing benchmark names and figures should stay.

SequenceResume and DeferredCall both describe a frame in which everything happens at once. The first starts Tick() on each Counter, and Tick() waits for the next frame before each increment, so every sequence is due each time the clock moves. The second schedules Ping with a period of 1.0f / 60.0f, and its comment says that about one call per object falls due each iteration. Neither says anything about an item that is pending but not yet due.

That is the more common state in a running game. A sequence that waits half a second is resumed once and passed over on some thirty frames at 60 frames per second. The scheduler and the deferred calls each keep their entries in a vector, so they probably look at every entry on every frame, due or not. The cost of that look is what I want to isolate, much as UpdateDispatchNoHooks isolates objects that have no update().

For sequences I need a coroutine that starts, suspends and stays suspended for the whole run. Tick() cannot do this because it wakes on every frame. I give Counter a second coroutine, Sleep(), which awaits wait(kFarAhead) and then increments n once. The increment is never meant to happen, but it makes a premature wake-up visible in the same counter that the other routes use.

The length of the wait matters, because the library chooses the iteration count and each iteration advances the clock by 1/60 s. A wait of an hour would be over after 216,000 iterations, which a fast loop can exceed. With kFarAhead at 1.0e9f seconds the clock needs about 60 billion iterations to get there, far more than a benchmark run makes. The value is still an ordinary finite number, and the wake and due times are stored as doubles, so adding it to the current game time causes no trouble.

I considered leaving the clock still instead, either by not calling beginFrame() or by setting the time scale to 0. That would also keep items from falling due, but it would measure a different frame. A sequence that began waiting in the current frame is not resumed in that frame, so with a frozen clock the scheduler might reject entries on that rule and not on the wake time. Advancing the clock exactly as SequenceResume does keeps the pair comparable, with the state of the items as the only difference.

The second gap is in the reporting. SetItemsProcessed() receives the iterations times state.range(0), which is the number of items present and not the number that ran. With 10,000 objects over 100 iterations it reports 1,000,000 items whether every sequence resumed or none did. Once there is a benchmark where nothing should run, that ambiguity becomes awkward: a waiting benchmark whose items wake up would look merely slow, and a due benchmark whose items never run would look wonderfully fast.

So I add a "calls/item" counter, computed from the increments of n. In the example above, SequenceResume today shows 1,000,000 items and nothing about calls. Afterwards the total rises by 1,000,000 during the loop, so the counter reads 1. In the waiting variant the item count is again 1,000,000, the total does not move, and the counter reads 0. The item rate keeps its present meaning, so the old figures stay comparable with earlier results.

The total has to be taken as a difference. fill() ends with runFrame(), which probably calls update() once on each Counter, so n is most likely 1 before the timed loop begins. If I divided the raw total, the same example would give 1,010,000 over 1,000,000, or 1.01, and the waiting case would give 0.01 where it should be 0. Reading the total after setup and subtracting it removes this offset without resetting anything inside the components.

The counting must not disturb what is measured. The first total is read before the timed loop and before the allocation baseline, and the second is read after the loop and after the allocation figure has been computed. Walking the roots with getComponent() only returns pointers and does not allocate, but this order means that the allocation figure does not depend on that. The sum is a long long because it adds the counts of 10,000 objects, and the division is done in double so that partial rates show as fractions.

DeferredCall gains the most from the counter among the existing benchmarks. Its period is a float while the clock advances by the double 1.0 / 60.0, and the float is larger by slightly less than 1e-9 s. Whether that ever makes a call slip to a later frame depends on how the next due time is computed, which I would still have to check. The present comment says "about one call", and the new figure turns that into a number that can be read beside the time. I leave the period alone, since changing it would change what the benchmark measures.

For the waiting deferred calls I register Ping under the same name and schedule it with invoke() and the same far delay. One pending call per object is enough, because the repeat interval only matters after a call has run. I keep both waiting benchmarks as separate functions and do not add a second argument to the existing ones, because an extra argument would appear in the reported names and break comparison by name. The cost is some repeated setup, which fits the way these benchmarks are already written out in full.

There is no assertion to add here, but the output has clear expectations. SequenceResume should show 1 for "calls/item", DeferredCall should show about 1, and both waiting benchmarks should show exactly 0. A nonzero value in a waiting benchmark means that something woke early and its time should not be trusted. The allocation figure is reported in the waiting cases as well, because passing over pending items should not need the heap, and a value above zero there would be worth a look.

@@ -24,6 +24,14 @@
       ++n;
     }
   }
+  // Seconds of game time that no run reaches: at 1/60 s per iteration the clock needs about
+  // 60 billion iterations to get there.
+  static constexpr float kFarAhead = 1.0e9f;
+  // Stays in its wait for the whole run. The increment is there so that waking early shows in n.
+  Sequence Sleep() {
+    co_await wait(kFarAhead);
+    ++n;
+  }
 };
 
 class Idle : public Component {};
@@ -37,6 +45,22 @@
     else o.addComponent<Idle>();
   }
   runFrame(e, 1.0 / 60.0);  // starts
+}
+
+// The increments so far, summed over every root object's Counter. Call it outside the timed loop.
+long long totalCount(const Engine& e) {
+  long long total = 0;
+  for (const auto& o : e.scene.roots())
+    if (const auto* c = o->getComponent<Counter>()) total += c->n;
+  return total;
+}
+
+// Shows how many items really ran: 1 when each ran once per iteration, 0 when all of them only
+// waited. The item rate counts the items present, so it cannot tell the two apart.
+void reportCalls(benchmark::State& state, long long calls) {
+  const double items =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["calls/item"] = benchmark::Counter(static_cast<double>(calls) / items);
 }
 
 void UpdateDispatch(benchmark::State& state) {
@@ -66,6 +90,8 @@
     auto* c = o->getComponent<Counter>();
     c->startSequence(c->Tick());
   }
+  // The first frame in fill() may already have counted, so only the difference is reported.
+  const long long countBefore = totalCount(e);
   // Read after the sequences are started, so setup allocations are not counted.
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -78,9 +104,32 @@
   // 0.005.
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  reportCalls(state, totalCount(e) - countBefore);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SequenceResume)->Arg(10000);
+
+// The same frame as SequenceResume with every sequence still waiting: the cost of passing over
+// the ones that are not due.
+void SequenceWaiting(benchmark::State& state) {
+  Engine e;
+  fill(e, static_cast<int>(state.range(0)), true);
+  for (const auto& o : e.scene.roots()) {
+    auto* c = o->getComponent<Counter>();
+    c->startSequence(c->Sleep());
+  }
+  const long long countBefore = totalCount(e);
+  const long long before = bench::allocations();
+  for (auto _ : state) {
+    e.clock.beginFrame(1.0 / 60.0);
+    e.sequences.resumeDue();
+  }
+  state.counters["allocs/iter"] = benchmark::Counter(
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  reportCalls(state, totalCount(e) - countBefore);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SequenceWaiting)->Arg(10000);
 
 // Starting a sequence after warm-up takes its frame from the pool.
 void SequenceStart(benchmark::State& state) {
@@ -105,6 +154,7 @@
   // each iteration.
   for (const auto& o : e.scene.roots())
     o->getComponent<Counter>()->invokeRepeating("Ping", 0.0f, 1.0f / 60.0f);
+  const long long countBefore = totalCount(e);
   const long long before = bench::allocations();
   for (auto _ : state) {
     e.clock.beginFrame(1.0 / 60.0);
@@ -112,8 +162,29 @@
   }
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  reportCalls(state, totalCount(e) - countBefore);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DeferredCall)->Arg(10000);
 
+// The same frame as DeferredCall with one call pending per object and none of them due.
+void DeferredCallWaiting(benchmark::State& state) {
+  Engine e;
+  e.registry.add<Counter>("Counter").op("Ping", &Counter::Ping);
+  fill(e, static_cast<int>(state.range(0)), true);
+  for (const auto& o : e.scene.roots())
+    o->getComponent<Counter>()->invoke("Ping", Counter::kFarAhead);
+  const long long countBefore = totalCount(e);
+  const long long before = bench::allocations();
+  for (auto _ : state) {
+    e.clock.beginFrame(1.0 / 60.0);
+    e.deferred.runDue();
+  }
+  state.counters["allocs/iter"] = benchmark::Counter(
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  reportCalls(state, totalCount(e) - countBefore);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DeferredCallWaiting)->Arg(10000);
+
 }  // namespace
